The damaged-file test in the compound file tests spells out 32-bit directory fields one byte at a time, so the value each case plants is hard to read and easy to get wrong. State each planted field as a single number, with the same damage and expectations.

The damage cases overwrite four-byte fields in directory entries: a stream size, a starting sector and the sibling links. Each one is written by hand through chained assignments to neighbouring offsets. The reader has to reassemble the number from the bytes, and the size case even needs a comment to say that its bytes make 0x7fffffff. A slip in one of the repeated offsets would leave an old byte in the field, and the case would then test something other than its label says.

All of these writes do the same thing: they store a 32-bit value at an offset, lowest byte first. I therefore want one small function, SetU32, which takes the bytes, the offset and the value. Copying the value in with memcpy would be just as short, but it would follow the byte order of the machine, while shifting states the order of the format. I keep the function in this file, because these cases are what needs it.

For the size field, the present lines store ff ff ff 7f, and SetU32 with 0x7fffffff stores the same four bytes. For the right link at offset 72, the present lines store 01 00 00 00, and SetU32 with 1 does too. The starting sector needs more care, since today only the low byte of dirSector is kept and the upper three bytes are cleared. For a directory in sector 2, both ways give 02 00 00 00. For sector 258, the present lines would name sector 2, whereas passing dirSector whole names 258, which is what the label "a chain into the directory" promises. The sample file is probably far too small to reach sector 256, so its damaged bytes should not change. The comment about the low byte no longer holds and has to go.

SetU32 touches the same four offsets as the present lines, so it brings no new risk of indexing past the end. No new test is needed, because the existing cases already pin down the outcome: the directory cycle and the root with a sibling must still be refused, and their labels and flags stay as they are.

@@ -48,6 +48,12 @@
 // bytes can be read back as soon as this returns. Earlier contents are truncated.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Overwrites the four bytes from offset at with the value, lowest byte first, as compound files
+// store their numbers.
+void SetU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
 // A file with streams in both the mini stream and the sector chains, a
@@ -386,22 +392,17 @@
         // Directory entries are 128 bytes with the stream size at offset 120, so entry 1 has its
         // size at dirAt + 248. The four bytes written make 0x7fffffff, about 2 GB, far more than
         // the file holds.
-        size_t at = dirAt + size_t(i) * 128 + 120;
-        hugeSize[at] = hugeSize[at + 1] = hugeSize[at + 2] = 0xff;
-        hugeSize[at + 3] = 0x7f;
+        SetU32(hugeSize, dirAt + size_t(i) * 128 + 120, 0x7fffffff);
     }
     cases.push_back({"stream sizes past the file", hugeSize});
     auto loop = good;
-    // Offset 116 of an entry is its starting sector. Only the low byte gets the directory's number
-    // and the upper three are cleared.
-    loop[dirAt + 128 + 116] = uint8_t(dirSector);  // a stream starting in the directory's own sector
-    loop[dirAt + 128 + 117] = loop[dirAt + 128 + 118] = loop[dirAt + 128 + 119] = 0;
+    // Offset 116 of an entry is its starting sector.
+    SetU32(loop, dirAt + 128 + 116, dirSector);  // a stream starting in the directory's own sector
     cases.push_back({"a chain into the directory", loop});
     auto sibling = good;
     // Offset 68 is the left sibling, given as an entry number, and entry 0 is the root itself, so
     // a walk along siblings would not end.
-    sibling[dirAt + 68] = 0;  // the root's left sibling points at itself
-    sibling[dirAt + 69] = sibling[dirAt + 70] = sibling[dirAt + 71] = 0;
+    SetU32(sibling, dirAt + 68, 0);  // the root's left sibling points at itself
     cases.push_back({"a directory cycle", sibling, true});
     // The root's entry naming a real entry as its sibling: that entry has no
     // storage to belong to.
@@ -409,8 +410,7 @@
         // Offset 68 is the left link and 72 the right; a fresh copy each time keeps the other link
         // intact, so each is tested alone.
         auto rootSibling = good;
-        rootSibling[dirAt + link] = 1;
-        rootSibling[dirAt + link + 1] = rootSibling[dirAt + link + 2] = rootSibling[dirAt + link + 3] = 0;
+        SetU32(rootSibling, dirAt + link, 1);
         cases.push_back({link == 68 ? "the root with a left sibling" : "the root with a right sibling", rootSibling, true});
     }
     // The same in a root entry that is not marked as the root, as found by
